Resizing a Glimmet object with the mouse stores exactly the width and height the drag gives, so the picture is easily distorted. Getting its proportions back means working out the other side by hand.

Holding Shift during the resize should keep the proportions of the object's picture. Dragging either a single edge or a corner should work, and an object that is already distorted should regain its proportions. The result should stay at least one pixel on each side. Resizing without Shift must work as it does today, as must resizing an object whose picture cannot be read.

ModifyObject handles a mouse resize by reading two 16-bit values from the size record, at offsets 4 and 6. It sets kFlagResize and copies the values into Width and Height. Nothing relates them to each other or to the picture, so any ratio the mouse produces becomes the stored ratio. For a picture object that is usually a distortion, and keeping the proportions means hitting the right pixel by hand.

The usual editor convention is that Shift constrains a resize, so I follow it. The state comes from GetKeyState, not GetAsyncKeyState, because it reflects the keyboard as of the input message the thread is processing. That matches the moment of the drag better than the state of the hardware some time later. The file already calls user32 functions, so this needs no new library.

The proportions have to come from the picture file, not from the Width and Height already in the record. Those may hold an earlier free resize, and using them would preserve the distortion. They are also rounded to whole pixels, so deriving each new size from the previous one would let the ratio drift over several drags. Reading the picture avoids both problems, and a distorted object is corrected by its next Shift resize.

The file already has a way to measure a picture without touching the object: UsesFile passes an uninitialised GlimmetEditStructure to TakePictureSize and looks only at the result. TakePictureSize is documented to write Width and Height when it returns true, so the same probe can give me the size. I move it into a small helper, ReadPictureSize, which both UsesFile and the resize use. UsesFile keeps its length check and still returns 1 or 0 from the same TakePictureSize result.

For the resize, the name comes from ReadStoredName instead of directly from the FileName field. That function respects the record's Size and reads a name without its NUL as no name. With no name there is nothing to measure, and the dragged size is stored as it is. The same happens when TakePictureSize refuses the file. I also check the measured size with IsUsablePictureSize, because both sides become divisors and must be positive.

The less obvious question is which side the user means. Fitting the picture inside the dragged rectangle is the simplest rule, but it fails for a single edge. If only the right edge moves outwards, the height is unchanged, and an undistorted picture fitted inside would not grow at all. Covering the rectangle has the opposite fault, because pulling one edge inwards would not shrink anything.

So one side leads and the other follows, and the leading side is the one that changed more relative to the size before the drag. The record still holds that earlier size when ModifyObject starts, so it must be read before Width and Height are overwritten. I compare the two relative changes by cross-multiplying instead of dividing, which keeps the comparison in integers and stays safe when an earlier size is 0. On a tie the width leads.

Take a 64 by 48 picture shown at its own size and dragged to 128 by 50. Today the record becomes 128 by 50, with or without Shift. With Shift under the new rule, the width change weighs 64 times 48, which is 3072, and the height change weighs 2 times 64, which is 128. The width leads, the height is computed as 96, and the record becomes 128 by 96. If only the bottom edge is dragged, to 64 by 96, the height leads and the result is again 128 by 96, where today it would be 64 by 96.

Extreme shapes need care at both ends. A 1000 by 2 picture dragged to a width of 100 gives a height that rounds to 0, which would make the object vanish, so a computed side is never less than 1. A leading side of 0 is also raised to 1 before it is used. These minimums apply only to the proportional path, because a free resize must continue to store what the host reports.

At the other end, a narrow drag on a tall picture can ask for a height far beyond anything the mouse gave. I limit the following side to kMaxPictureSide, which is 32767, and then recompute the leading side from it, so the ratio survives the limit. For a 2 by 1000 picture dragged to 100 by 1000, the height would be 50000. It becomes 32767 and the width becomes 66. Simply cutting the height and keeping a width of 100 would bring the distortion back.

The arithmetic is done in 64 bits. The dragged sides are at most 65535 and a usable picture side is at most 32767, so a computed side before limiting is at most 2147385345, which still fits an int32_t. The differences for the leading-side comparison are widened too, because the record's fields are full 32-bit values. They need llabs, so the file includes stdlib.h.

The stored format does not change. The proportional result goes into the same Width and Height fields with the same kFlagResize bit, so anything that reads the record sees an ordinary resized object. ModifyObject still returns 0 and still ignores other change kinds and missing arguments before any of this runs. The picture is read only when Shift is held, so an ordinary resize has no extra file access.

Two points about the host remain to be checked. It may call ModifyObject repeatedly during a drag instead of once at the end. The calculation still works then, although the leading side would be judged from each step. The editor may also give Shift a meaning of its own while resizing, and I should confirm that it does not conflict.

A test can set the thread's key state with SetKeyboardState and call ModifyObject directly. It should pin down the 64 by 48 case for a dragged corner and for each single edge, a distorted record regaining its ratio, the minimum of 1, and the 32767 limit with its recomputed leading side. It should also show that the dragged values are stored unchanged without Shift, and with Shift when the record has no name or names a file that is not a picture. A check that UsesFile gives the same answers for a picture and for another file covers the shared helper.

@@ -1,8 +1,10 @@
 // The Glimmet object in the editor: creating it from the setup dialog or a
-// dropped picture file, changing and resizing it, its default name, its
+// dropped picture file, changing it, resizing it with the mouse (freely, or
+// with Shift in the picture's proportions), its default name, its
 // popup menu, the relocation of its file, the conversion of old records and
 // its preview (editor_preview.cpp). The setup dialog is in
 // glimmet_setup_dialog.cpp.
+#include <stdlib.h>
 #include <string.h>
 
 #include "edit_record.h"
@@ -15,11 +17,64 @@
 
 namespace {
 
+// A width and height in pixels, of a picture or of the object showing it.
+struct ObjectSize {
+    int32_t Width;
+    int32_t Height;
+};
+
 const int32_t kNewObjectSide = 32;
 // The host's popup commands this object has no use for.
 const UINT kHostPopupCommandsRemoved[] = {2004, 2006};
 
 GlimmetEditStructure* RecordOf(void* editStructure) { return static_cast<GlimmetEditStructure*>(editStructure); }
+
+// The size of a picture file; false when it is not one the object reads.
+bool ReadPictureSize(const char* fileName, ObjectSize* size) {
+    GlimmetEditStructure probe;
+    if (!TakePictureSize(&probe, fileName)) return false;
+    size->Width = probe.Width;
+    size->Height = probe.Height;
+    return true;
+}
+
+// The size of the picture a record names; false when there is none to read.
+bool ReadRecordPictureSize(const GlimmetEditStructure* record, ObjectSize* size) {
+    char name[kFileNameCapacity];
+    ReadStoredName(record, name);
+    return name[0] && ReadPictureSize(name, size) && IsUsablePictureSize(size->Width, size->Height);
+}
+
+// side * numerator / denominator, rounded to the nearest pixel, at least 1.
+int32_t ScaledSide(int32_t side, int32_t numerator, int32_t denominator) {
+    const int64_t scaled = (int64_t(side) * numerator + denominator / 2) / denominator;
+    return scaled < 1 ? 1 : int32_t(scaled);
+}
+
+// Gives the following side the picture's proportion to the leading one. When
+// that exceeds the largest picture side, both shrink so the proportion stays.
+void FollowLeadingSide(int32_t* leading, int32_t pictureLeading, int32_t* following, int32_t pictureFollowing) {
+    if (*leading < 1) *leading = 1;
+    *following = ScaledSide(*leading, pictureFollowing, pictureLeading);
+    if (*following > kMaxPictureSide) {
+        *following = kMaxPictureSide;
+        *leading = ScaledSide(kMaxPictureSide, pictureLeading, pictureFollowing);
+    }
+}
+
+// The dragged size in the picture's proportions. The side that changed more,
+// relative to the size before, leads: so dragging a single edge works too.
+ObjectSize InProportion(ObjectSize picture, ObjectSize before, ObjectSize dragged) {
+    const int64_t widthChange = llabs(int64_t(dragged.Width) - before.Width) * before.Height;
+    const int64_t heightChange = llabs(int64_t(dragged.Height) - before.Height) * before.Width;
+    ObjectSize result = dragged;
+    if (widthChange >= heightChange) {
+        FollowLeadingSide(&result.Width, picture.Width, &result.Height, picture.Height);
+    } else {
+        FollowLeadingSide(&result.Height, picture.Height, &result.Width, picture.Width);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -42,14 +97,22 @@
 }
 
 // A resize with the mouse: the object is shown at the new size from now on.
+// With Shift held that size keeps the picture's proportions; without a
+// picture to take them from, it stays as the mouse gave it.
 PLUGIN_EXPORT intptr_t ModifyObject(EditorContext*, void* editStructure, intptr_t, intptr_t, intptr_t changeKind,
                                     const void* sizeRecord) {
     if (changeKind != 0 || !editStructure || !sizeRecord) return 0;
     const uint16_t* size = static_cast<const uint16_t*>(sizeRecord);
     GlimmetEditStructure* record = RecordOf(editStructure);
+    ObjectSize newSize = {size[2], size[3]};  // offsets 4 and 6
+    ObjectSize picture;
+    if (GetKeyState(VK_SHIFT) < 0 && ReadRecordPictureSize(record, &picture)) {
+        const ObjectSize before = {record->Width, record->Height};
+        newSize = InProportion(picture, before, newSize);
+    }
     record->Flags |= kFlagResize;
-    record->Width = size[2];   // offset 4
-    record->Height = size[3];  // offset 6
+    record->Width = newSize.Width;
+    record->Height = newSize.Height;
     return 0;
 }
 
@@ -79,8 +142,8 @@
 
 PLUGIN_EXPORT intptr_t UsesFile(const char* fileName) {
     if (!fileName || strnlen(fileName, kFileNameCapacity) > kMaxFileNameLength) return 0;  // a record cannot hold it
-    GlimmetEditStructure probe;
-    return TakePictureSize(&probe, fileName) ? 1 : 0;
+    ObjectSize size;
+    return ReadPictureSize(fileName, &size) ? 1 : 0;
 }
 
 // A dropped file: a 32 x 32 object without options naming it, at the
